The C source writer for LVGL images tells version 9 from version 8 by a bare true or false. The facts that differ between the two are scattered through shared code: descriptor type, usage comment, header fields and the colour-depth check. Reading what one version produces means following branches in several places, and a further version would not fit at all. Please restructure the source and header writers so that each version's differences are stated together and the shared code no longer asks which version it writes. The generated files must stay byte for byte the same.

WriteLvglSource and WriteLvglHeader serve both LVGL 8 and LVGL 9, and a parameter bVersion9 tells them which. The header helper uses it once, to choose between lv_image_dsc_t and lv_img_dsc_t. The source helper uses it three times: for the same type name, for the large if and else that builds the opening comment and the field list, and for the depth check that only LVGL 8 gets.

The cause of the awkwardness is that a bool carries no facts. Each place that needs one has to work it out again, so the type name is spelled in two functions, and Lvgl8FormatOf is called once for the comment and up to twice more for the depth check. At the call sites, a trailing true or false says nothing to a reader. A third version would need the parameter's type changed and each of those branches reopened.

The two halves of the if and else have the same shape. Each finds the format, calls WriteTargetOpening with a sentence of the same form, and fills fields. The sentence is a title, a declare macro, a set-source function and then a comment on the format and layout. Only the words differ, so the sentence can be built once from names that belong to the version.

I therefore split the differences into two kinds. The first kind is constant for a version: its title, descriptor type, declare macro and set-source function. These go into a struct, LvglVersion, with one constant for each version. The second kind depends on the picture: the comment's tail, the depth condition and the header fields. These go into LvglImage, which a function pointer in LvglVersion produces. That matches how DisplayTarget already carries its writers as function pointers, so it adds no new idiom to the program.

I considered an enum in place of the bool. It would make the call sites readable, but it would leave all the branches where they are. I also considered a class with virtual functions, but there is no state to hold, and two constant rows with a function each are shorter. Two fully separate source writers would remove the branches too, but they would duplicate the array, the attribute fallbacks and the descriptor, which really are shared.

DescribeLvgl9 and DescribeLvgl8 each sit after the layout function they call, with the version's constant directly below. Someone who wants to know what LVGL 8 gets can then read one block. The .bin writers keep their own code. They write numeric format values into binary headers and share none of the C names, so drawing them in would stretch the structure for no gain.

The depth check becomes data. DescribeLvgl8 stores the condition in misfitTest when nDepth is not 0, and DescribeLvgl9 leaves it empty. The shared writer emits the #if and #error lines only when the string is not empty, so it no longer has to know that the check is an LVGL 8 matter. The condition is stored without "#if " and without its line end, which keeps the preprocessor syntax in one place.

Take an LVGL 8 export named logo whose format has nDepth 16. Today the code writes "#if LV_COLOR_DEPTH != 16 || LV_COLOR_16_SWAP != 0" and then, in a second Text call, the #error line saying that logo does not fit the colour depth of lv_conf.h, the #endif and a blank line. Under the new code misfitTest holds "LV_COLOR_DEPTH != 16 || LV_COLOR_16_SWAP != 0", and one Text call joins the same pieces in the same order. With nDepth 32 the condition is "LV_COLOR_DEPTH != 32" both before and after. With nDepth 0 neither version of the code writes anything here.

Now take an LVGL 9 export named logo, 240 by 320 pixels, with the format name RGB565 and a stride of 480. The comment today starts "LVGL 9: LV_IMAGE_DECLARE(logo); lv_image_set_src(image, &logo);" and continues on the next line with three spaces and "colour format RGB565, ". In the new code the first part comes from the names in kLvgl9, the line break and the three spaces from the shared writer, and the rest from the described comment. The fields are still magic, cf, flags, w as 240, h as 320 and stride as 480, in that order.

The order of the fields matters because the same list is written both as assignments for C++ and as designated initialisers for C, as the existing comment says. I keep each version's list in its present order, and data_size and data are still appended after it by the shared code. The local name fields becomes a reference to the vector inside the described image, so the code that appends to it needs no rewording.

The row stride moves with the code that uses it. Today the shared writer computes nStride and passes it into both halves. In the new code each describing function calls RowStride with the same layout, mode and width. The byte count stays in the shared writer, since the array's declared size does not depend on the version. The comment that speaks of byte count and row stride together would then be wrong, so it is narrowed to the byte count, and each describing function is left to obtain its own stride.

The public functions must not change their signatures. The program's target rows hold them as TargetWriter and TargetHeaderWriter pointers, so an extra parameter there would not compile. They go on being thin wrappers, and each now passes kLvgl9 or kLvgl8 where it passed true or false. The version type lives in the unnamed namespace, so no header has to know about it.

The output has to stay identical for a practical reason as well as for tidiness. The first line of a target's source is made again and compared by its reader, and it comes out of WriteTargetOpening. That call still comes before any other text in the source, with the same out, target and job arguments and an equal string.

A test should compare whole generated files, not fragments. For LVGL 8 it should cover one mode with depth 16, one with depth 32 and one with depth 0, because those are the three outcomes of the check. For LVGL 9 it should cover a plain colour mode and a palette mode, and full colour with and without the fourth byte, since bFourthByte now reaches the format lookup through the layout argument. Both header writers need a case each to pin the descriptor type. Any existing comparisons of this output should pass as they are.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// What one LVGL version's C source says of one picture.
+struct LvglImage {
+    std::string comment;      // the colour format and the data's layout, for the opening comment
+    std::string misfitTest;   // the #if condition under which lv_conf.h does not fit the data, or empty
+    std::vector<std::pair<std::string, std::string>> fields;   // the descriptor's fields and their values
+};
+
+// One LVGL version: the names in its C interface, and how it describes a picture.
+struct LvglVersion {
+    const char* pszTitle;        // in the opening comment
+    const char* pszDescriptor;   // the image descriptor's type
+    const char* pszDeclare;      // the macro that declares a descriptor
+    const char* pszSetSource;    // the function that makes an image object show a descriptor
+    LvglImage (*Describe)(const CapturedPicture& picture, const TargetLayout& layout);
+};
 
 // nValue is the colour format byte written into LVGL 9's .bin header; the source names the format
 // by pszName instead.
@@ -54,6 +70,20 @@
     return "a palette of " + std::to_string(format.PaletteSize()) + " colours B, G, R, A first, then " + text + "." +
            (format.nStorageBits < 8 ? "\n   The leftmost pixel is in the high bits of its byte." : "");
 }
+
+LvglImage DescribeLvgl9(const CapturedPicture& picture, const TargetLayout& layout)
+{
+    const std::int64_t nStride = RowStride(layout, picture.mode, picture.nWidth);
+    const std::string format = Lvgl9FormatOf(picture.mode, layout.bFourthByte).pszName;
+    LvglImage image;
+    image.comment = "colour format " + format + ", " + Lvgl9Layout(picture, nStride);
+    image.fields = {{"header.magic", "LV_IMAGE_HEADER_MAGIC"}, {"header.cf", "LV_COLOR_FORMAT_" + format},
+                    {"header.flags", "0"}, {"header.w", std::to_string(picture.nWidth)},
+                    {"header.h", std::to_string(picture.nHeight)}, {"header.stride", std::to_string(nStride)}};
+    return image;
+}
+
+constexpr LvglVersion kLvgl9 = {"LVGL 9", "lv_image_dsc_t", "LV_IMAGE_DECLARE", "lv_image_set_src", DescribeLvgl9};
 
 // LVGL 8's colour formats: its true colour ones hold lv_color_t, whose
 // size LV_COLOR_DEPTH sets; the palette and alpha ones hold no lv_color_t.
@@ -100,66 +130,67 @@
     }
 }
 
+LvglImage DescribeLvgl8(const CapturedPicture& picture, const TargetLayout& layout)
+{
+    const std::int64_t nStride = RowStride(layout, picture.mode, picture.nWidth);
+    const Lvgl8Format format = Lvgl8FormatOf(picture.mode);
+    const std::string constant = std::string("LV_IMG_CF_") + format.pszName;
+    LvglImage image;
+    image.comment = constant + ", " + Lvgl8Layout(picture, nStride, format);
+    // Only the formats whose depth is not 0 get the test. It stops compilation when lv_conf.h's
+    // colour depth or swap differs from the one the bytes were written for.
+    if (format.nDepth != 0)
+        image.misfitTest = format.nDepth == 16 ? "LV_COLOR_DEPTH != 16 || LV_COLOR_16_SWAP != 0" : "LV_COLOR_DEPTH != 32";
+    image.fields = {{"header.cf", constant}, {"header.always_zero", "0"}, {"header.reserved", "0"},
+                    {"header.w", std::to_string(picture.nWidth)}, {"header.h", std::to_string(picture.nHeight)}};
+    return image;
+}
+
+constexpr LvglVersion kLvgl8 = {"LVGL 8", "lv_img_dsc_t", "LV_IMG_DECLARE", "lv_img_set_src", DescribeLvgl8};
+
 // LV_LVGL_H_INCLUDE_SIMPLE chooses between including "lvgl.h" and "lvgl/lvgl.h".
 constexpr const char* kLvglInclude =
     "#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\n#include \"lvgl.h\"\n#else\n#include \"lvgl/lvgl.h\"\n#endif\n\n";
 
 // The descriptor's declaration, as LV_IMAGE_DECLARE and LV_IMG_DECLARE make it.
 void WriteLvglHeader(TextWriter& out, const ExportJob& job, const DisplayTarget& target, const std::string& guard,
-                     bool bVersion9)
+                     const LvglVersion& version)
 {
     // The declaration sits between the extern "C" markers, so C++ code that includes the header
     // links to the descriptor the source defines with C linkage.
     WriteTargetHeader(out, TargetHeaderLine(target, job), guard,
                       kLvglInclude + std::string(kExternCBegin) + "extern const " +
-                          (bVersion9 ? "lv_image_dsc_t " : "lv_img_dsc_t ") + MakeCIdentifier(job.exportName) + ";\n" +
+                          version.pszDescriptor + " " + MakeCIdentifier(job.exportName) + ";\n" +
                           kExternCEnd);
 }
 
 // LVGL keeps the image in a static byte array and describes it with a
 // descriptor. C takes designated initialisers; C++17 has none, so there
 // the descriptor is filled field by field.
-void WriteLvglSource(TextWriter& out, const ExportJob& job, const DisplayTarget& target, bool bVersion9)
+void WriteLvglSource(TextWriter& out, const ExportJob& job, const DisplayTarget& target, const LvglVersion& version)
 {
     const CapturedPicture& picture = job.picture;
     const std::string name = MakeCIdentifier(job.exportName);
     const TargetLayout& layout = target.layout;
-    // Byte count and row stride come from the target's layout, so they match what WriteTargetData
+    // The byte count comes from the target's layout, so it matches what WriteTargetData
     // writes into the array.
     const std::int64_t nBytes = ArrayBytes(layout, picture.mode, picture.nWidth, picture.nHeight);
-    const std::int64_t nStride = RowStride(layout, picture.mode, picture.nWidth);
-    const std::string type = bVersion9 ? "lv_image_dsc_t" : "lv_img_dsc_t";
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (bVersion9) {
-        const std::string format = Lvgl9FormatOf(picture.mode, layout.bFourthByte).pszName;
-        WriteTargetOpening(out, target, job,
-                           "LVGL 9: LV_IMAGE_DECLARE(" + name + "); lv_image_set_src(image, &" + name +
-                               ");\n   colour format " + format + ", " + Lvgl9Layout(picture, nStride));
-        // The field list is written twice below, once as assignments for C++ and once as
-        // designated initialisers for C, so both forms always hold the same values.
-        fields = {{"header.magic", "LV_IMAGE_HEADER_MAGIC"}, {"header.cf", "LV_COLOR_FORMAT_" + format},
-                  {"header.flags", "0"}, {"header.w", std::to_string(picture.nWidth)},
-                  {"header.h", std::to_string(picture.nHeight)}, {"header.stride", std::to_string(nStride)}};
-    } else {
-        const Lvgl8Format format = Lvgl8FormatOf(picture.mode);
-        WriteTargetOpening(out, target, job,
-                           "LVGL 8: LV_IMG_DECLARE(" + name + "); lv_img_set_src(image, &" + name + ");\n   LV_IMG_CF_" +
-                               format.pszName + ", " + Lvgl8Layout(picture, nStride, format));
-        fields = {{"header.cf", std::string("LV_IMG_CF_") + format.pszName}, {"header.always_zero", "0"},
-                  {"header.reserved", "0"}, {"header.w", std::to_string(picture.nWidth)},
-                  {"header.h", std::to_string(picture.nHeight)}};
-    }
+    const std::string type = version.pszDescriptor;
+    LvglImage image = version.Describe(picture, layout);
+    WriteTargetOpening(out, target, job,
+                       std::string(version.pszTitle) + ": " + version.pszDeclare + "(" + name + "); " +
+                           version.pszSetSource + "(image, &" + name + ");\n   " + image.comment);
+    // The field list is written twice below, once as assignments for C++ and once as
+    // designated initialisers for C, so both forms always hold the same values.
+    auto& fields = image.fields;
     // data_size and data are common to both versions and come last in both forms.
     fields.push_back({"data_size", std::to_string(nBytes)});
     fields.push_back({"data", name + "_map"});
 
     out.Text(DeclarationsOrInclude(job, kLvglInclude));
-    // Only the true-colour formats, whose depth is not 0, get the test. It stops compilation when
-    // lv_conf.h's colour depth or swap differs from the one the bytes were written for.
-    if (!bVersion9 && Lvgl8FormatOf(picture.mode).nDepth != 0) {
-        out.Text(Lvgl8FormatOf(picture.mode).nDepth == 16 ? "#if LV_COLOR_DEPTH != 16 || LV_COLOR_16_SWAP != 0\n"
-                                                          : "#if LV_COLOR_DEPTH != 32\n");
-        out.Text("#error \"" + name + " does not fit the colour depth of lv_conf.h\"\n#endif\n\n");
+    if (!image.misfitTest.empty()) {
+        out.Text("#if " + image.misfitTest + "\n#error \"" + name +
+                 " does not fit the colour depth of lv_conf.h\"\n#endif\n\n");
     }
     // Empty fallbacks let the array declaration compile where LVGL defines neither attribute.
     out.Text("#ifndef LV_ATTRIBUTE_MEM_ALIGN\n#define LV_ATTRIBUTE_MEM_ALIGN\n#endif\n"
@@ -201,22 +232,22 @@
 // Each of the four public writers only fixes the LVGL version for the shared helper.
 void WriteLvgl9Source(TextWriter& out, const ExportJob& job, const DisplayTarget& target)
 {
-    WriteLvglSource(out, job, target, true);
+    WriteLvglSource(out, job, target, kLvgl9);
 }
 
 void WriteLvgl8Source(TextWriter& out, const ExportJob& job, const DisplayTarget& target)
 {
-    WriteLvglSource(out, job, target, false);
+    WriteLvglSource(out, job, target, kLvgl8);
 }
 
 void WriteLvgl9Header(TextWriter& out, const ExportJob& job, const DisplayTarget& target, const std::string& guard)
 {
-    WriteLvglHeader(out, job, target, guard, true);
+    WriteLvglHeader(out, job, target, guard, kLvgl9);
 }
 
 void WriteLvgl8Header(TextWriter& out, const ExportJob& job, const DisplayTarget& target, const std::string& guard)
 {
-    WriteLvglHeader(out, job, target, guard, false);
+    WriteLvglHeader(out, job, target, guard, kLvgl8);
 }
 
 void WriteLvgl9Bin(TextWriter& out, const ExportJob& job, const DisplayTarget& target)
